The CurveTool tests only work when the system's folder for temporary files has a path without spaces. Their commands carry the full path of the test folder as plain text and are split into words afterwards. With a temporary folder such as "/tmp/my files", the tool gets a path in two pieces, and the tests fail although the tool is fine. The tests, including the replay of curve_tool.txt, should pass wherever that folder lies. A plain run on any machine should also show it if a path with a space gets broken up again.

The tests give the tool its command as one string, and both ways of running it, in process and through `QProcess`, pass that string to `QProcess::splitCommand`. That function separates words at whitespace and treats double quotes as grouping. The trouble is what the string holds by then: the tests build it with expressions such as `"convert - --all " + path("new")`, so the folder's real path is already inside and nothing quotes it.

The folder comes from a default-constructed `QTemporaryDir`, which places it under the system's temporary directory. The path is therefore up to the machine. On many systems it has no space, which is why the weakness can go unnoticed. It does have one if TMPDIR points to such a place, or if the temporary directory lies under a user's profile whose name contains a space.

Take a folder `/tmp/my files/tst-a1`. At present `"convert - --all " + path("new")` becomes `convert - --all /tmp/my files/tst-a1/new`, and the split yields five words: `convert`, `-`, `--all`, `/tmp/my` and `files/tst-a1/new`. The tool is asked to write into `/tmp/my` and finds an operand too many. It probably refuses the command line with exit code 2, so the `QCOMPARE` with 0 fails and blames the tool for a fault of the test.

The replay in `nothingElseIsWritten` has the same fault by another route. `Transcript::play` receives `path("")` as the folder and substitutes it for every @ in a command line before it calls the lambda. The lambda then passes the finished string to `run`, which splits it. Correcting only the commands written out in this file would leave the transcript broken.

The obvious remedy is to have `path` return a quoted string, but `path` is also used for real file access, as in `contentOf(path(name))`, `QFile::link` and `QFile::setPermissions`, where quotes would become part of the name. A second helper that quotes would avoid that, yet each caller would have to remember to use it. It would also go wrong for a path that contains a double quote, and for a command that already has quotes around the path.

The real cause is the order of two steps, so I reverse them: split first, and put the folder in afterwards. The transcripts already write @ for the folder, so the commands here can use the same notation. A small function, `wordsOf`, calls `splitCommand` on the text with @ still in it and then replaces @ by `path("")` inside each word. Whatever characters the path has, they can no longer affect where words end.

With the same example folder, `convert - --all @/new` splits into four words, and the last of them, `@/new`, becomes `/tmp/my files/tst-a1/new`. For a folder without spaces or quotes the resulting words are exactly those the tool gets today, so the expectations about exit codes, file names and output stay valid as they are.

`run` and `runProgram` both have to use `wordsOf`. If only the in-process branch did, a run with CURVE_TOOL set would pass a literal @ to the other program. `QProcess::start` takes the arguments as a list, so a space inside one of them is safe from there on. A CURVE_TOOL that names a careless wrapper script could still break such a path up again, and that would have to be put right in the script.

For the transcript I don't want to touch `Transcript.h`, and passing "@" as its folder wouldn't work, because its own `show` and `write` commands open the path directly. Those two take everything behind the first space as the file, so they cope with spaces already. The lambda can instead turn the folder back into @ before it calls `run`. Since `play` replaced each @ of the line with that very string, this restores the command as it stands in the text, including any quotes around it.

One consequence is that @ now has a meaning in every command that goes through `run`. None of the commands I rewrite needs a literal @ for the tool itself. I still have to check that the other commands of these tests don't use one either. The input for the tool isn't affected, because only the words of the command are substituted.

Correct code alone would not keep the fault away, since on a machine with an ordinary temporary path a command glued together from `path` would work as before. So I give `folder_` a template with spaces in its name, `tst_CurveTool with space-XXXXXX`, under `QDir::tempPath()`. `QTemporaryDir` fills in the trailing X characters, so the folder remains unique. Every run then goes through the difficult case, and a new test that forgets the @ fails on its author's machine.

Two tests pin this down. The first looks at `wordsOf` directly: it verifies that the folder really has a space, then checks @ alone, @ at the start of a path, two paths in one command, a quoted path with a space of its own, and a command without any @. These fail close to the cause if someone swaps the two steps again.

The second test goes through the tool with names that contain spaces in addition to the folder's. It converts `spline` to `two words.crv` and samples it with `--count 3`, which must print the values 1, 2 and 3 at the times 0, 2 and 4, the same output that the test of file replacement expects for this curve. It also writes the curves of `table` into a folder called `two words` and expects `b.crv` and `key light.crv`. Finally it asks for a file that doesn't exist and requires the message to contain the complete path, so that a path cut at a space can't pass as a missing file.

The remaining work is to write the commands of the three tests that use `path` inside a command with @ instead. Calls of `path` that open, link or inspect a file keep the real path, because no splitting takes place there. The comment in `run` that mentions the quoting rules moves to `wordsOf`, where the splitting now happens, and `run` gets a line saying what @ stands for.

@@ -112,9 +112,11 @@
 
     void nothingElseIsWritten()
     {
+        // Each @ of the text is the folder's path by now. It becomes @ again, as run splits the
+        // command before it puts the folder in.
         Transcript::play(QFINDTESTDATA("curve_tool.txt"), path(""),
-                         [this](const QByteArray& input, const QString& command) {
-                             const int code = run(input, command);
+                         [this](const QByteArray& input, QString command) {
+                             const int code = run(input, command.replace(path(""), "@"));
                              return Transcript::Outcome{code, output_, errors_};
                          });
     }
@@ -123,22 +125,21 @@
     {
         // A slash in a name becomes _, so Dark/Skin gives Dark_Skin.crv; QDir::Name sorts
         // case-sensitively, putting D before d.
-        QCOMPARE(run(altered(spectra, "../x", "Dark/Skin"), "convert - --all " + path("new")), 0);
+        QCOMPARE(run(altered(spectra, "../x", "Dark/Skin"), "convert - --all @/new"), 0);
         QCOMPARE(names("new"), (QStringList{"Dark_Skin.crv", "dark skin.crv"}));
         // A leading dot becomes _ so that no file is hidden, and .A, which differs from .a only in
         // case, gets -2.
-        QCOMPARE(run("t .a .A x\n0 1 2 3\n", "convert - --all " + path("dots")), 0);
+        QCOMPARE(run("t .a .A x\n0 1 2 3\n", "convert - --all @/dots"), 0);
         QCOMPARE(names("dots"), (QStringList{"_.A-2.crv", "_.a.crv", "x.crv"}));
         // The overlong name keeps just its 99 x, and the control character and the slash each
         // become _.
-        QCOMPARE(run("t;" + QByteArray(99, 'x') + "ü;\xC2\x9B/ä\n0;1;2\n", "convert - --all " + path("odd")),
-                 0);
+        QCOMPARE(run("t;" + QByteArray(99, 'x') + "ü;\xC2\x9B/ä\n0;1;2\n", "convert - --all @/odd"), 0);
         QCOMPARE(names("odd"), (QStringList{"__ä.crv", QString(99, 'x') + ".crv"}));
         // a-2 is already a real name, yet the second a still gets a file of its own: three in all.
-        QCOMPARE(run("t a a a-2\n0 1 2 3\n", "convert - --all " + path("alike")), 0);
+        QCOMPARE(run("t a a a-2\n0 1 2 3\n", "convert - --all @/alike"), 0);
         QCOMPARE(names("alike").size(), 3);
         // The file made from .A holds the value 2 of its column.
-        QVERIFY2(run("", "sample " + path("dots/_.A-2.crv")) == 0, errors_);
+        QVERIFY2(run("", "sample @/dots/_.A-2.crv") == 0, errors_);
         QCOMPARE(output_, QByteArray("0\t2\n"));
     }
 
@@ -147,15 +148,44 @@
         const QByteArray rows = "time,a\n0,1\n4,3\n";
         // name[2] is t only for a.txt and a.tsv, which get tabs; .csv in either case keeps commas.
         for (const char* const name : {"a.csv", "b.CSV", "a.txt", "a.tsv"}) {
-            QCOMPARE(run(rows, QString("convert - ") + path(name)), 0);
+            QCOMPARE(run(rows, QString("convert - @/") + name), 0);
             QCOMPARE(contentOf(path(name)), name[2] == 't' ? altered(rows, ",", "\t") : rows);
         }
-        QVERIFY(run(spline, "convert - " + path("a.json")) == 0 && contentOf(path("a.json")) == keys);
-        QCOMPARE(run(rows, "convert - --output-format json --all " + path("keys")), 0);
+        QVERIFY(run(spline, "convert - @/a.json") == 0 && contentOf(path("a.json")) == keys);
+        QCOMPARE(run(rows, "convert - --output-format json --all @/keys"), 0);
         QCOMPARE(names("keys"), QStringList("a.json"));
         // By default, sample writes 101 rows, from 0 to 4 in steps of 0.04.
         QCOMPARE(run(spline, "sample -"), 0);
         QVERIFY(output_.startsWith("0\t1\n0.04\t1.02\n") && output_.count('\n') == 101);
+    }
+
+    void commandIsSplitBeforeTheFolderIsPutIn()
+    {
+        // Without a space in the folder's path, the rest would hold in either order.
+        QVERIFY(path("").contains(' '));
+        QCOMPARE(wordsOf("info @"), (QStringList{"info", path("")}));
+        QCOMPARE(wordsOf("convert - @/a.crv --step 2"),
+                 (QStringList{"convert", "-", path("a.crv"), "--step", "2"}));
+        QCOMPARE(wordsOf("convert @/a.crv @/b.crv"),
+                 (QStringList{"convert", path("a.crv"), path("b.crv")}));
+        // Quotes are needed only for a space that the command itself has.
+        QCOMPARE(wordsOf("info \"@/two words.crv\" -"), (QStringList{"info", path("two words.crv"), "-"}));
+        // Without an @, the words are just those of the command.
+        QCOMPARE(wordsOf("info -- --x"), (QStringList{"info", "--", "--x"}));
+    }
+
+    void pathsMayHaveSpaces()
+    {
+        QCOMPARE(run(spline, "convert - \"@/two words.crv\""), 0);
+        QCOMPARE(run("", "sample \"@/two words.crv\" --count 3"), 0);
+        QCOMPARE(output_, QByteArray("0\t1\n2\t2\n4\t3\n"));
+        // The same for a folder that the tool makes, and for the name of a curve in it.
+        QCOMPARE(run(table, "convert - --all \"@/two words\""), 0);
+        QCOMPARE(names("two words"), (QStringList{"b.crv", "key light.crv"}));
+        // The message has the whole path, not just the part before or after a space.
+        const QByteArray message = path("not there.crv").toUtf8() + ": No such file or directory\n";
+        QCOMPARE(run("", "info \"@/not there.crv\""), 1);
+        QVERIFY2(errors_.contains(message), errors_.constData());
     }
 
     void outputThatFailsEndsWithOne()
@@ -172,23 +202,23 @@
     {
         if (!program.isEmpty())
             QSKIP("links and permissions are those of this system");
-        QCOMPARE(run(spline, "convert - " + path("target.crv")), 0);
+        QCOMPARE(run(spline, "convert - @/target.crv"), 0);
         // Owner-only permissions, which the replacement must keep.
         QVERIFY(QFile::setPermissions(path("target.crv"), QFile::ReadOwner | QFile::WriteOwner));
         // link.crv points at target.crv by a relative path.
         QVERIFY(QFile::link("target.crv", path("link.crv")));
         // The table has no curve 7, so this fails and must leave the target untouched.
-        QCOMPARE(run(table, "convert - " + path("link.crv --curve 7")), 1);
+        QCOMPARE(run(table, "convert - @/link.crv --curve 7"), 1);
         // Converting the link onto itself with step 2 must go through the link and rewrite
         // target.crv.
-        QCOMPARE(run("", "convert " + path("link.crv ") + path("link.crv --step 2")), 0);
+        QCOMPARE(run("", "convert @/link.crv @/link.crv --step 2"), 0);
         // The link stays a link, and group and others still cannot read the target.
         QVERIFY(QFileInfo(path("link.crv")).isSymLink());
         QCOMPARE(QFile::permissions(path("target.crv")) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
         // Three samples at 0, 2 and 4 show that the rewritten curve is still the spline, not the
         // table.
-        QCOMPARE(run("", "sample " + path("target.crv --count 3")), 0);
+        QCOMPARE(run("", "sample @/target.crv --count 3"), 0);
         QCOMPARE(output_, QByteArray("0\t1\n2\t2\n4\t3\n"));
         // No temporary *.new* file may stay behind.
         QVERIFY(QDir(folder_.path()).entryList({"*.new*"}).isEmpty());
@@ -228,16 +258,23 @@
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    /// The words of a command, by the quoting rules of QProcess::splitCommand. The folder takes the
+    /// place of each @ only afterwards, so that a space or quote in its path never ends a word.
+    QStringList wordsOf(const QString& command) const
+    {
+        return QProcess::splitCommand(command).replaceInStrings("@", path(""));
+    }
+
+    /// Runs the tool. In the command an @ is the folder of the files, as in a Transcript.
     int run(const QByteArray& input, const QString& command)
     {
         if (!program.isEmpty())
             return runProgram(input, command);
-        // Without CURVE_TOOL, the tool runs in this process on string streams, with its words
-        // split by the quoting rules of QProcess::splitCommand.
+        // Without CURVE_TOOL, the tool runs in this process on string streams.
         std::istringstream in(toText(input));
         std::ostringstream out, messages;
         std::vector<std::string> words;
-        for (const QString& word : QProcess::splitCommand(command))
+        for (const QString& word : wordsOf(command))
             words.push_back(toText(word));
         const int code = runCurveTool(words, {in, out, messages});
         output_ = out.str().c_str();
@@ -249,7 +286,7 @@
     {
         QProcess process;
         // program[0] is the executable, and any further parts go before the command's own words.
-        process.start(program[0], program.mid(1) + QProcess::splitCommand(command));
+        process.start(program[0], program.mid(1) + wordsOf(command));
         process.write(input);
         process.closeWriteChannel();
         // waitForFinished waits its default 30 seconds; a timeout or a crash gives -1.
@@ -261,7 +298,8 @@
 
     /// Of another system, apart by "|": the commands are run by it instead of here.
     const QStringList program = qEnvironmentVariable("CURVE_TOOL").split('|', Qt::SkipEmptyParts);
-    QTemporaryDir folder_;
+    // With spaces on purpose: a command with the path put in before it is split fails on any system.
+    QTemporaryDir folder_{QDir::tempPath() + "/tst_CurveTool with space-XXXXXX"};
     QByteArray output_;
     QByteArray errors_;
 };
